When the differential test finds a document on which the tree and libxml2 disagree, the failure message prints that document raw. Control characters, carriage returns and a byte order mark are then invisible or garbled. The document also comes out at full length, although usually only a small part of it matters. I want the failure message to give the document in a form that can be pasted straight into the known cases, together with a cut-down version that still disagrees. Known cases should report the same way. Which documents are checked, and what counts as a failure, must not change.

The generated test runs 20000 documents from a fixed seed and stops at the first one for which `disagreement` returns a non-empty string. At that point it streams `problem`, a newline and `doc` as they are. `KnownCases` does the same with its samples: both expectations stream `doc` unescaped. While everything passes, this does not matter, but the message is all anyone has to work from once a check fails.

Raw bytes are a poor thing to work from. Suppose the failing document is a byte order mark followed by `<a/>`. The present message writes the three bytes EF BB BF and then `<a/>`, so most terminals show only `<a/>`. Someone who copies that text probably gets a document without the mark, and the disagreement may be gone. A carriage return or a form feed is lost just as easily.

The seed does not make up for this. The comment on `DocGenerator` already says that the standard distributions differ between library implementations, so seed 2024 may produce other documents on another machine. The printed document is therefore the only portable way to reproduce a failure, and it has to be exact.

The natural destination for such a document is `KnownCases`, which is a list of C++ string literals. So I want the message to print the document as a C++ string literal that can be pasted there unchanged. A hex dump would be exact too, but it would need converting by hand, and the markup would be unreadable.

The choice of escape needs care. A `\x` escape in C++ takes in every hex digit that follows it, so a byte E9 followed by the letter `a` would read back as something else. An octal escape ends after at most three digits. Writing exactly three octal digits for each byte outside printable ASCII is therefore unambiguous whatever comes next. Newline, carriage return and tab keep their short names, while the quote and the backslash get a backslash. The example with the byte order mark then prints as `"\357\273\277<a/>"`.

The second half is size. A long document leaves the reader to find the few bytes that matter, and cutting it down by hand means rebuilding and rerunning for each guess. The test already has the predicate that automatic shrinking needs, because `disagreement` can be called on any string. I therefore add a loop that removes pieces of the document for as long as the shorter version still disagrees.

`shrink` starts with a piece as long as the whole document and tries to remove such a piece at each multiple of its length. When a full pass removes nothing, the piece length is halved, and the loop ends after a pass with length one that removes nothing. Each pass therefore either shortens the document or reduces the piece length, so the loop terminates. In the result, no single byte can be removed without losing the failure. That is not the smallest possible document, but it is a clear property that a test can rely on.

A tree-aware shrinker that removes whole elements or attributes would be the other option. It would need a structure to work on, and these documents are often deliberately broken, so there is no reliable structure. Byte ranges work for any input. A cut that leaves a document libxml2 rejects is harmless: `disagreement` reports a problem only where libxml2 finds the document well-formed, so such a cut counts as no longer failing and is not kept.

Here is the loop on a simple predicate, "contains `&amp;`", with the 28-byte input `<a x="v">text &amp; <b/></a>`. Removing all 28 bytes fails the predicate, so the length drops to 14. Removing the first 14 bytes leaves `&amp; <b/></a>`, and length 7 then removes `b/></a>`. Length 3 takes off the `<` and length 1 the space, which leaves `&amp;`. Today's message has no counterpart to this and would show all 28 bytes.

Shrinking can drift. The shorter document may disagree for a different reason than the first one, because the predicate asks only whether there is any disagreement. Comparing the descriptions would be too strict, since they probably quote parts of the document and would change with each cut. Instead, the report gives the original document, the shrunk one, and the description that belongs to the shrunk one. The loop still prints `problem` first, so both descriptions are present and a drift is visible.

Cost matters only on failure. Googletest evaluates the streamed operands of an assertion only when it fails, so a call to `failure_report` after `ASSERT_TRUE(problem.empty())` costs nothing on the documents that pass. That also lets me leave the assertion itself as it is. The generator keeps its random draws, and the bounds on `well_formed` are untouched, so the set of documents checked is the same as before.

In `KnownCases` the two expectations call for different treatment. If libxml2 rejects a sample, there is no disagreement to preserve, so that message needs only the literal. If `disagreement` is non-empty, the full report with the shrunk copy applies. NUL bytes need no special handling there, even though a pasted literal would end at one: inputs with NUL bytes are not compared, so they never reach a failure report, and shrinking only removes bytes.

The new code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs tests of its own that do not depend on a real disagreement. This is the reason `shrink` takes its predicate as a parameter rather than calling `disagreement` itself: a test can then pass a simple condition whose answer is certain.

For the literal, the tests should pin down the quote, the backslash, the named escapes, the byte order mark, an empty document, and an escaped byte followed by a digit or a hex letter. For `shrink`, they should cover one required substring, two required parts that lie apart, an input that is already minimal, and a predicate that accepts everything and so ends at the empty string. I leave the combined report without an exact expectation, because its content depends on what `disagreement` says about each shortened document, and I have no input that is known to disagree.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libxml2_oracle.h"
 
@@ -12,7 +15,8 @@
 
 // Builds small documents by random choice, mostly well-formed with a few deliberate breaks at each
 // step. The seed fixes the random engine's sequence, but the standard distributions differ between
-// library implementations, so the same seed may give other documents elsewhere.
+// library implementations, so the same seed may give other documents elsewhere. A failure is
+// therefore reported by its document, not by seed and position.
 class DocGenerator {
 public:
   explicit DocGenerator(uint32_t seed) : rng_(seed) {}
@@ -133,6 +137,65 @@
   std::mt19937 rng_;
 };
 
+// `doc` as a C++ string literal, so that every byte shows in a failure message and the document can
+// be pasted into KnownCases. Unprintable bytes become three octal digits, as a \x escape would also
+// take in any hex digits that follow it.
+std::string as_literal(std::string_view doc) {
+  std::string out = "\"";
+  for (char c : doc) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Removes pieces of `doc` for as long as `fails` holds for what is left, in ever smaller pieces. In
+// the result no single byte can be removed without losing the failure.
+std::string shrink(std::string doc, const std::function<bool(std::string_view)> &fails) {
+  size_t piece = doc.size();
+  while (piece > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < doc.size();) {
+      std::string shorter = doc;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        doc = std::move(shorter);
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!removed)
+      piece /= 2;
+  }
+  return doc;
+}
+
+// The document of a disagreement and its shrunk copy. The copy may disagree for another reason than
+// `doc` does, so its own description follows it.
+std::string failure_report(std::string_view doc) {
+  const std::string shrunk = shrink(
+      std::string(doc), [](std::string_view shorter) { return !disagreement(shorter).empty(); });
+  return "document: " + as_literal(doc) + "\nshrunk to: " + as_literal(shrunk) + "\n" +
+         disagreement(shrunk);
+}
+
 TEST(Differential, TreeAgreesWithLibxml2) {
   DocGenerator gen(2024);
   int well_formed = 0;
@@ -141,14 +204,42 @@
     if (libxml2_outline(doc))
       ++well_formed;
     std::string problem = disagreement(doc);
-    // Stops at the first disagreement and prints the document, which is then the input to
-    // reproduce it with.
-    ASSERT_TRUE(problem.empty()) << problem << "\n" << doc;
+    // Stops at the first disagreement and prints the document, whole and shrunk, which is then the
+    // input to reproduce it with. The report is built only on failure.
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << failure_report(doc);
   }
   // Enough of both kinds to mean something.
   EXPECT_GT(well_formed, 2000);
   EXPECT_LT(well_formed, 18000);
   std::printf("libxml2 found %d of 20000 documents well-formed\n", well_formed);
+}
+
+TEST(FailureReport, WritesDocumentAsLiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("<a x=\"1\">\r\n\t</a>"), R"("<a x=\"1\">\r\n\t</a>")");
+  EXPECT_EQ(as_literal("a\\b"), R"("a\\b")");
+  EXPECT_EQ(as_literal("\xEF\xBB\xBF<a/>"), R"("\357\273\277<a/>")");
+  // A hex letter or a digit right after an escaped byte stays a character of its own.
+  EXPECT_EQ(as_literal("\xC3\xA9"
+                       "a\x01"
+                       "7"),
+            R"("\303\251a\0017")");
+}
+
+TEST(FailureReport, ShrinksToWhatStillFails) {
+  const auto has_reference = [](std::string_view doc) {
+    return doc.find("&amp;") != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("<a x=\"v\">text &amp; <b/></a>", has_reference), "&amp;");
+  EXPECT_EQ(shrink("&amp;", has_reference), "&amp;");
+
+  // Two parts that are needed together, with removable text around and between them.
+  const auto has_both_tags = [](std::string_view doc) {
+    return doc.find("<b>") != std::string_view::npos && doc.find("</b>") != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("<a><b>text</b></a>", has_both_tags), "<b></b>");
+
+  EXPECT_EQ(shrink("<a/>", [](std::string_view) { return true; }), "");
 }
 
 TEST(Differential, KnownCases) {
@@ -156,8 +247,8 @@
                                "<a><b/> <c>  t  </c></a>", "<x:y xmlns:x=\"u\" x:z=\"1\"/>"}) {
     // Checked first because disagreement() is also empty for documents libxml2 rejects, which
     // would let a broken sample pass.
-    EXPECT_TRUE(libxml2_outline(doc)) << doc;
-    EXPECT_EQ(disagreement(doc), "") << doc;
+    EXPECT_TRUE(libxml2_outline(doc)) << as_literal(doc);
+    EXPECT_EQ(disagreement(doc), "") << failure_report(doc);
   }
 }
 
